Several checks in the extractor child tests can succeed although the behaviour they guard is broken. A lost user argument still satisfies one of the order comparisons. A missing option makes a lookup read outside the word list. A program that sleeps to its own end counts as stopped, both for a single call and for a batch. Any runtime error passes for the hook's exception. Where /proc is unavailable, each process looks ended. These cases should fail with a readable message, because a regression in stopping the child or passing its arguments would otherwise go unnoticed. No existing check may be weakened.

The common fault is that these checks do not separate the result I want from a result that merely looks the same. The first example is the lambda `at`, which returns `std::find(...) - words.begin()`. For an absent word that is `words.size()`, a number larger than every real index. `EXPECT_LT(at("-j"), at("--no-part"))` therefore succeeds when `--no-part` has been lost, which is the very failure the order check should notice.

A small example shows it. Take the words `-f`, `bestaudio`, `-j`, `--format`, `worst audio`, `--`, `-x1`, without `--no-part`. At present `at("-j")` is 2 and `at("--no-part")` is 7, so the comparison holds. With a check that first demands the presence of each word, the same list gives a failure saying that `--no-part` is missing. The equality with `command_words` does not help here, since both sides would lack the word in the same way if the handler dropped it while building its list.

The neighbouring line `words[at("--format") + 1]` is worse. If `--format` is missing, the index is `words.size() + 1` and the access is undefined behaviour, so the test may crash or compare garbage. The lookup of `-o` in the list `plain` has the same defect, because it adds 1 to whatever `std::find` returns and dereferences it. The lambda `after` in the same test already handles this properly by returning `<missing>`, but only for its own list.

I therefore turn the body of `after` into a free function, `word_after`, and use it for all three lookups. The text `<missing>` stays, so the existing expectations behave as before. For the order I add `in_order`, which returns an `AssertionResult` and takes the whole expected sequence. Returning an optional index from `at` would be shorter, but an empty optional compares less than any value, so a missing word on the left side would then pass silently.

The sequence I demand is `-f`, `-j`, `--no-part`, `--format`, `--`. It contains the three present comparisons and adds one relation, that `--no-part` comes before `--format`. This follows from the order in which the test writes the user's arguments, `--no-part --format 'worst audio'`, because splitting a text into words keeps their order.

The second group concerns stopping. The hanging script starts a sleep in the background, and the test then looks whether both process ids are gone. A handler that kills only the shell and afterwards reads until the output closes would wait for the sleep, which holds that output. It would return after about 30 seconds, possibly with the correct time-out message, and by then the sleep has ended by itself. The present loop finds no process left and accepts that.

The batch case has the same hole in a simpler form. The script prints the record of link a with a count of 5 and then runs `exec sleep 30`. If the idle time-out did nothing for batches, the sleep would finish with status 0 and the result would still be 5 and an empty value. So today the comparison cannot tell a working time-out of 300 ms from none at all, apart from the test being slow.

Elapsed time separates these outcomes without a delicate threshold. A clock started before the call must show at least 30 seconds if the child's sleep ran to its end, because the child starts later than the clock. Any result below 30 seconds thus proves that the sleep did not finish by itself. I do not choose a tight limit such as one second, since a loaded machine could exceed it with a correct handler. The duration and the shell command come from one constant, so a shorter sleep cannot quietly make the check meaningless.

For the batch I also let the script write its process id, and I check that this process is gone. Because of `exec`, `$$` names the sleeping process itself. `MediaExtractorOptions` documents that a child which prints nothing for the idle time-out is stopped, so the expectation rests on stated behaviour. I reuse the existing grace period of 200 tries at 10 ms by moving that loop into a helper, which serves both the orphaned sleep and the batch child.

The hook test expects a `std::runtime_error`, but `AudioProviderError` derives from that type through `TunaraError`. Suppose the handler never calls the hook. The program sleeps 30 seconds and ends without a record, and the handler then probably raises its error about missing metadata. `EXPECT_THROW` accepts this, and the process has ended too, so the test passes although the hook was ignored. I now require one hook call, the text `cancelled` in the exception, and a return before the sleep is over.

I compare the text with `HasSubstr` rather than demanding the exact message. What matters here is that the hook's reason reaches the caller, and the present lines do not settle whether the handler may put context around it. The count is exactly one because the script prints a single PROGRESS line and the hook throws at once. The explicit `try` block gives access to the message and still fails when nothing is thrown.

The last weak point is `process_ended` itself. It returns true when the `stat` file cannot be read, which mixes up a vanished process with a system or container without `/proc`. In the second situation the tests would report success for processes that still run. When the file is unreadable I ask `kill` with signal 0 and accept only `ESRCH` as proof that the process is gone. Reading `/proc` remains the first step, because it is what recognises a zombie, for which `kill` succeeds.

The order also handles a race. If the process disappears between opening the file and reading it, `std::getline` fails, and `kill` then reports `ESRCH`, so the answer is still true. To show that the probe can answer no, the hook checks the process id while the program is running. The id is written before the PROGRESS line, so the file is complete by then, and the hook runs on the calling thread, where a gtest expectation is safe.

With a correct handler every one of these checks should hold, and the added cost is small because nothing waits for a full sleep. What the tests now pin down is the presence of the words as well as their order, the cause of a child's end as well as its absence, and the origin of the exception as well as its type. `<algorithm>` becomes an explicit include, since the new helpers depend on `std::find`.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -69,7 +70,11 @@
 bool process_ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all;
-    if (!std::getline(stat, all)) return true;
+    if (!std::getline(stat, all)) {
+        // Either the process is gone or this system has no /proc. Signal 0 is never delivered; it
+        // only asks whether the process exists.
+        return ::kill(pid, 0) == -1 && errno == ESRCH;
+    }
     // The name in parentheses may itself hold spaces or a ')', so the search starts from the end.
     // In "123 (sleep) Z 1" the last ')' is at index 10 and the state letter at 12, where 'Z' marks
     // a dead process not yet reaped. A line too short to hold a state counts as still running.
@@ -78,6 +83,53 @@
 }
 
 const char* RECORD = R"({"id": "x1", "ext": "m4a", "title": "X", "url": "http://h/x1.m4a"})";
+
+// Whether a process ends within about two seconds. An orphan is reaped by whoever adopts it, which
+// can take a moment after the handler has returned.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (process_ended(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return process_ended(pid);
+}
+
+// How long a silent stand-in program waits when nobody stops it, and its command for that.
+const std::chrono::seconds SLEEP_TIME(30);
+const std::string SLEEP = "sleep " + std::to_string(SLEEP_TIME.count());
+
+// Started before the handler runs a program that sleeps. As long as over() is false, the sleep
+// cannot have come to its own end, so a program that is gone by then was stopped.
+class SleepClock {
+public:
+    [[nodiscard]] bool over() const {
+        return std::chrono::steady_clock::now() - start_ >= SLEEP_TIME;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The word after an option, or "<missing>" when the option is absent or stands last, so a lost
+// option shows as a readable mismatch.
+std::string word_after(const std::vector<std::string>& words, const std::string& option) {
+    const auto it = std::find(words.begin(), words.end(), option);
+    return it == words.end() || it + 1 == words.end() ? "<missing>" : *(it + 1);
+}
+
+// Whether the command line holds all the expected words, with their first places in this order. A
+// missing word is a failure too; it must not count as standing behind the others.
+::testing::AssertionResult in_order(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& expected) {
+    auto last = words.begin();
+    for (const auto& word : expected) {
+        const auto it = std::find(words.begin(), words.end(), word);
+        if (it == words.end()) return ::testing::AssertionFailure() << word << " is missing";
+        if (it < last) return ::testing::AssertionFailure() << word << " stands too early";
+        last = it;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ExtractorChildTest, TheUsersWordsFollowOursAndLinksFollowTheEnd) {
     // Each argument gets a line of its own in args.txt, so one with a space in it stays
@@ -95,9 +147,6 @@
 
     const auto words = lines_of(read_file(file("args.txt")));
     EXPECT_EQ(words, extractor.command_words({"-j"}, {"-x1"}));
-    const auto at = [&](const std::string& word) {
-        return std::find(words.begin(), words.end(), word) - words.begin();
-    };
     ASSERT_GE(words.size(), 6u);
     EXPECT_EQ(words[0], "--ignore-config");
     EXPECT_EQ(words[words.size() - 2], "--");
@@ -105,10 +154,8 @@
     // In yt-dlp a later option overrides an earlier one, so the order decides who wins: the
     // handler's -f, then the -j of this call, then the user's words. The user's --format thus
     // replaces -f, and it has to stand before "--", after which nothing is read as an option.
-    EXPECT_LT(at("-f"), at("-j"));
-    EXPECT_LT(at("-j"), at("--no-part"));
-    EXPECT_EQ(words[at("--format") + 1], "worst audio");
-    EXPECT_LT(at("--format"), at("--"));
+    EXPECT_TRUE(in_order(words, {"-f", "-j", "--no-part", "--format", "--"}));
+    EXPECT_EQ(word_after(words, "--format"), "worst audio");
 }
 
 TEST_F(ExtractorChildTest, HandlerOptionsBecomeProgramOptions) {
@@ -121,12 +168,7 @@
     options.sponsorblock_remove = {"sponsor", "selfpromo"};
     options.remove_chapters = {"Intro"};
     const auto words = MediaExtractor(options).command_words({}, {});
-    // Returns the word after an option, or "<missing>" when the option is absent or stands last,
-    // so a lost option shows as a readable mismatch.
-    auto after = [&](const std::string& word) -> std::string {
-        const auto it = std::find(words.begin(), words.end(), word);
-        return it == words.end() || it + 1 == words.end() ? "<missing>" : *(it + 1);
-    };
+    const auto after = [&](const std::string& option) { return word_after(words, option); };
     EXPECT_EQ(after("-f"), "bestaudio[ext=m4a]/bestaudio/best");
     EXPECT_EQ(after("-o"), "/t/%(id)s.%(ext)s");
     EXPECT_EQ(after("--cookies"), "/c/cookies.txt");
@@ -143,8 +185,7 @@
     const auto plain = MediaExtractor().command_words({}, {});
     EXPECT_EQ(std::find(plain.begin(), plain.end(), "--cookies"), plain.end());
     EXPECT_EQ(std::find(plain.begin(), plain.end(), "--proxy"), plain.end());
-    EXPECT_EQ(*(std::find(plain.begin(), plain.end(), "-o") + 1),
-              (get_temp_path() / "%(id)s.%(ext)s").string());
+    EXPECT_EQ(word_after(plain, "-o"), (get_temp_path() / "%(id)s.%(ext)s").string());
 }
 
 TEST(ExtractorOptionsTest, OutputTemplateEscapesPercentSignsOfTheFolder) {
@@ -268,10 +309,11 @@
     // Stopping the shell alone would leave the sleep running, still holding the output it
     // inherited.
     const std::string program = script(
-        "hang", "sleep 30 &\necho $! > '" + pids.string() + "'\necho $$ >> '" + pids.string() +
+        "hang", SLEEP + " &\necho $! > '" + pids.string() + "'\necho $$ >> '" + pids.string() +
                     "'\nwait");
     MediaExtractorOptions options;
     options.idle_timeout = std::chrono::milliseconds(300);
+    const SleepClock sleep_clock;
     const MediaExtractor extractor = make(program, options);
 
     EXPECT_ERROR(extractor.extract_info("http://h/x1", true), AudioProviderError,
@@ -280,23 +322,26 @@
     // An ASSERT, because with an empty list the loop below would check nothing and pass.
     ASSERT_EQ(started.size(), 2u);
     for (const auto& pid : started) {
-        // The orphaned sleep is reaped by whoever adopts it; give that a moment.
-        bool ended = false;
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ended = process_ended(std::stoi(pid));
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(ended) << "process " << pid << " still runs";
-    }
+        EXPECT_TRUE(ends_soon(std::stoi(pid))) << "process " << pid << " still runs";
+    }
+    // A handler that stops the shell alone and then waits for the inherited output to close would
+    // also find no process left, but only because the sleep has run out.
+    EXPECT_FALSE(sleep_clock.over()) << "the background sleep was not stopped";
 
     // In a batch, a time-out leaves the counts read so far.
+    const auto batch_pid = file("batch-pid");
     const std::string slow = script(
-        "slow-batch", R"(echo '{"id": "a", "original_url": "http://h/a", "view_count": 5}'
-exec sleep 30)");
+        "slow-batch", "echo $$ > '" + batch_pid.string() + "'\n" +
+                          R"(echo '{"id": "a", "original_url": "http://h/a", "view_count": 5}'
+exec )" + SLEEP);
+    const SleepClock batch_clock;
     // The single call above throws on a time-out, but this batch does not: link a keeps its 5, and
     // link b, whose record did not come, stays empty.
     EXPECT_EQ(make(slow, options).view_counts({"http://h/a", "http://h/b"}),
               (std::vector<std::optional<std::int64_t>>{5, std::nullopt}));
+    // Left alone, the program would end with status 0 after its sleep and give the same counts.
+    EXPECT_TRUE(ends_soon(std::stoi(read_file(batch_pid))));
+    EXPECT_FALSE(batch_clock.over()) << "the batch was not stopped";
 }
 
 TEST_F(ExtractorChildTest, AFailingHookStopsTheProgram) {
@@ -305,11 +350,28 @@
     // exec turns the shell itself into the sleep, so $$ stays the id of the one process to stop.
     const std::string program = script(
         "hook", "echo $$ > '" + pid_file.string() +
-                    "'\necho 'PROGRESS {\"status\": \"downloading\", \"downloaded_bytes\": 1}'\nexec sleep 30");
+                    "'\necho 'PROGRESS {\"status\": \"downloading\", \"downloaded_bytes\": 1}'\nexec " +
+                    SLEEP);
     MediaExtractor extractor = make(program);
-    extractor.add_progress_hook([](const DownloadProgress&) { throw std::runtime_error("cancelled"); });
-
-    EXPECT_THROW(extractor.extract_info("http://h/x1", true), std::runtime_error);
+    int calls = 0;
+    extractor.add_progress_hook([&](const DownloadProgress&) {
+        ++calls;
+        // The program still runs at this point, and process_ended has to see that.
+        EXPECT_FALSE(process_ended(std::stoi(read_file(pid_file))));
+        throw std::runtime_error("cancelled");
+    });
+
+    const SleepClock sleep_clock;
+    try {
+        extractor.extract_info("http://h/x1", true);
+        ADD_FAILURE() << "the hook's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        // The handler's own AudioProviderError is a std::runtime_error as well, so only the text
+        // tells that this one comes from the hook.
+        EXPECT_THAT(std::string(error.what()), HasSubstr("cancelled"));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sleep_clock.over()) << "the program was not stopped";
     // There is no waiting loop here: the process is the handler's direct child and must have ended
     // before the exception reaches the caller.
     EXPECT_TRUE(process_ended(std::stoi(read_file(pid_file))));
